The live road test accepts the streamed flight by counting records, so a packet stored twice can make up for one that never reached the session. Records stored out of order also pass, and so do samples the decoder dropped at a full input buffer. The test should establish that the table is empty before the stream starts and that at most two different packets are missing. It should also check that matched packets are stored once and in the order sent, and that the decoder lost no samples. When packets fail to arrive, the failure should say which ones.

The test judges completeness by quantity. It waits until `table->recordCount() + 2 >= sent`, and after the comparison it expects `m.matched + 2 >= sent`. Both sides of each check are plain counts, and `matchFlightTruth` adds one to `matched` for every record whose sonde time belongs to a sent packet. It does not remember whether an earlier record already claimed that packet, so neither check can tell 78 different packets from 76 packets of which two are stored twice.

Suppose 80 packets are sent, four are lost and two of the others are stored twice. The table then holds 78 records, all of which match, and 78 + 2 reaches 80 in both the wait and the expectation, so the test passes. If I count distinct packets, only 76 have arrived. Since 76 + 2 is 78 and falls short of 80, the wait runs out and the test fails, as it should for a flight with four holes against an allowance of two.

Order has the same blind spot. If packets sent at 10, 12 and 11 seconds are stored in that sequence, each one still carries its own values, so a comparison record by record has nothing to object to. I therefore walk the table once more and compare each matched record's `sentAt` with that of the matched record before it. In this example the third record is counted, because 11 is not later than 12. A packet stored twice in a row is counted as well, since its time equals the previous one, so the single number `notAfterPrevious` covers both faults.

I keep this accounting in the test file and leave the shared comparison alone. `matchFlightTruth` probably serves other flight tests, some of which may have good reasons to hold a packet more than once or to see records without a strict order. A demand for one record per packet in sending order belongs to this scenario, where a single uninterrupted stream feeds a single session. The walk looks packets up exactly as the shared comparison does, by the sonde time in milliseconds of the day, so the two agree on which record belongs to which packet.

The wait needs the stricter condition too, not just the checks after it. A record without a valid reference time raises `recordCount()` but identifies no packet, so the present condition could be met a moment before the last useful packets are decoded. I keep the record count as the first half of the condition and add the distinct packets as the second half. The allowance of two stays as it is. I do not insist that the missing packets be the last ones, because a decoder may well need a moment to lock on at the start of a signal, and the present check tolerates that.

A bare timeout would say little about a test that spends about a minute streaming. The failed wait therefore prints the send time of each packet that is absent from the table. Times bunched at the end would suggest a slow finish, while a hole in the middle would point to loss on the line or in the decoder. The list is built only when the assertion fails, because the streamed message of a gtest assertion is not evaluated otherwise.

The test also takes for granted that the records come from the stream. Checking that the table holds 0 records just before the `stream` command makes that explicit. I read the table through the session at that point and leave the later `getTelemetryData()` call where it is, so the test does not come to depend on the session keeping one table object throughout.

The fifo check looks only at the load that the records themselves report, so a short overflow between two records could escape it. The session offers `decoderDroppedSamples()`, which counts samples lost at a full input buffer, and I expect 0 there. That function also answers 0 when there is no decoder, so I pair it with `hasDecoder()` to keep the zero from being an empty statement. With the load required to stay below 0.9 at every record, a dropped sample would already be a surprise, so the new expectation asks for nothing unusual.

The existing expectations on `matched`, the fifo load and the channel status stay in place, and the new ones stand beside them. On a healthy run the walk finds rising send times, at most two absent packets and no loss. The repeated walks during the wait cost little, because the table holds only about as many records as the flight has packets. The opening comment should also promise each packet once and in order, since that is what the test then establishes.

@@ -1,6 +1,7 @@
 // The live road: the board stand-in streams a minute of an S7 flight as
 // telemetry frames in real time; the tuner finds it, connects, and the
-// session linked to its channel decodes records equal to what was sent.
+// session linked to its channel decodes records equal to what was sent, each
+// packet once and in the order sent.
 #include "decoders/decodersRegistry.h"
 #include "hardware/ostra-eth-sb/osvcTestSupport.h"
 #include "hardware/ostra-eth-sb/tunerChannelOstraEthSb.h"
@@ -11,9 +12,51 @@
 #include "support/flightTruth.h"
 #include "support/osvcBoardPeer.h"
 
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class liveRoadTest : public kvTest::hardwareAppTest {};
+
+// Which sent packets a table holds. A count of matching records alone would
+// let a packet stored twice stand for one that was lost.
+struct arrivals_t {
+    std::set<int64_t> arrived;   // sonde times of the packets held, ms of the day
+    size_t notAfterPrevious = 0; // records whose packet was sent no later than the one before
+};
+
+arrivals_t followArrivals(const meteoSession::telemetryDataClass& table, const kvTest::flightTruth_t& truth) {
+    arrivals_t a;
+    double previous = -1;
+    const auto count = int32_t(table.recordCount());
+    for (int32_t i = 0; i < count; ++i) {
+        meteoSession::telemetryDataClass::record_t r;
+        r.clear();
+        if (!table.getRecord(r, i, meteoSession::noLockHeld) || !r.referenceTimeValid)
+            continue;
+        const auto it = truth.bySondeTime.find(std::llround(std::fmod(r.referenceTime, 86400.0) * 1000));
+        if (it == truth.bySondeTime.end())
+            continue;
+        if (it->second.sentAt <= previous)
+            ++a.notAfterPrevious;
+        previous = it->second.sentAt;
+        a.arrived.insert(it->first);
+    }
+    return a;
+}
+
+// The send times of the packets that did not arrive, for a failure's message.
+std::string missingPackets(const arrivals_t& a, const kvTest::flightTruth_t& truth) {
+    std::ostringstream out;
+    for (const auto& [sondeTime, packet] : truth.bySondeTime)
+        if (a.arrived.count(sondeTime) == 0)
+            out << " " << packet.sentAt;
+    return out.str();
+}
 
 TEST_F(liveRoadTest, AStreamedFlightReachesTheSessionAsSent) {
     KV_REQUIRE_LOOPBACK_ONLY();
@@ -46,6 +89,9 @@
     auto session = app.getSession(0);
     ASSERT_TRUE(session);
 
+    // Nothing is stored before the stream: the records below come from it.
+    ASSERT_TRUE(session->getTelemetryData());
+    ASSERT_EQ(session->getTelemetryData()->recordCount(), 0u);
     ASSERT_TRUE(board.command("stream " + raw + " 960 1.5"));
     std::string done;
     ASSERT_TRUE(board.waitLine([](const std::string& l) { return l.rfind("streamed ", 0) == 0; }, done, 240));
@@ -55,10 +101,20 @@
     // The last packets are decoded a moment after the stream ends.
     size_t sent = truth.sentTimes.size();
     ASSERT_GT(sent, 70u);
-    ASSERT_TRUE(kvTest::waitUntil([&] { return table->recordCount() + 2 >= sent; }, 30));
+    ASSERT_TRUE(kvTest::waitUntil(
+        [&] {
+            return table->recordCount() + 2 >= sent &&
+                   followArrivals(*table, truth).arrived.size() + 2 >= truth.bySondeTime.size();
+        },
+        30))
+        << "not arrived, by the second sent:" << missingPackets(followArrivals(*table, truth), truth);
     const kvTest::truthMatch_t m = kvTest::matchFlightTruth(*table, truth);
     EXPECT_GE(m.matched + 2, sent);
     EXPECT_LT(m.fifoMax, 0.9);
+    // Each packet is stored once, in the order sent, and the decoder lost no sample.
+    EXPECT_EQ(followArrivals(*table, truth).notAfterPrevious, 0u);
+    EXPECT_TRUE(session->hasDecoder());
+    EXPECT_EQ(session->decoderDroppedSamples(), 0u);
     // The channel took the board's status: tuned, with a signal level.
     auto channel = tuner->channel();
     EXPECT_DOUBLE_EQ(channel->getFrequency().value, 403000000.0);
